The fuzz target never exercises the code that reads the PC's own requests: the path commands, Rename, FindFirst and the file header. Malformed bytes should reach those readers too, with sanity checks on what they return, so that parsing faults surface here. Existing inputs must keep their meaning.

Each piece of bytes goes through `deliverAndHandle`, which puts it on the receive queue, passes it to `checkMatcher` and then lets the link process whatever became a message. The opening comment names the matcher and the 28-bit decoder as the parts that see messages directly. The wire catalogue also declares `parsePathCommand`, `parseRename`, `parseFindFirst` and `parseFileHeader`, which read requests as the instrument receives them. The link judges replies, so its handlers probably never call these four, and a bad length calculation in one of them would go unnoticed here.

I call the readers from `deliverAndHandle`, right after `checkMatcher`, instead of giving the script a new command. The script then keeps its meaning, so inputs already collected still replay the same way, and raw and built messages both get the extra checks. The readers are documented to take a whole message that matched its pattern. I therefore skip a piece that does not end in `kSysexEnd`, and I call a reader only after `matches` accepts its id. An empty result is a legitimate answer for a short or unterminated message, so it passes.

The checks expect only what the declarations promise. A returned text holds no NUL, because a NUL terminates it, and it is shorter than the message that carried it. I do not rebuild the message and compare bytes, because a reader may accept input that the builder would never produce. The file header has two readers, and `parseFileHeaderReply` ignores whatever follows the size. Whenever `parseFileHeader` succeeds, both must therefore give the same size.

Take the message that `buildRename(0, "A", "B")` produces, arriving as one piece. Today `deliverAndHandle` gives it only to the queue and `checkMatcher`; with the new checks `parseRename` also reads it, and "A" and "B" are both checked as texts. The three bytes F0 43 50 do not end in F7, so the new checks return at once and the piece is treated as it is today. The opening comment has to mention the readers as well.

@@ -1,8 +1,9 @@
 // Runs the link's reply handlers on what an instrument might send: arbitrary messages
 // while any kind of request waits, and well-formed replies built from the fuzzer's
 // bytes whose fields must come out as they went in. The messages go through the
-// receive queue as the port library's callback would deliver them; the matcher and
-// the 28-bit decoder see every message directly as well.
+// receive queue as the port library's callback would deliver them; the matcher, the
+// 28-bit decoder and the readers of the PC's requests see every message directly as
+// well.
 //
 // Input: a script of commands, each led by one byte c:
 //   0xxxxxxx  a raw piece of ((c & 1) << 8 | next byte) bytes, then every message handled
@@ -72,11 +73,32 @@
   }
 }
 
+// The readers of the PC's requests on a whole message that matched their pattern. They
+// may refuse it; a text they give is NUL-free and shorter than the message.
+void checkRequestReaders(std::span<const std::uint8_t> m) {
+  if (m.empty() || m.back() != kSysexEnd) return;
+  const auto isText = [&m](const std::string& text) {
+    return text.size() < m.size() && text.find('\0') == std::string::npos;
+  };
+  for (const SysexId id : {SysexId::MakeFolder, SysexId::DeleteFile, SysexId::DeleteFolder, SysexId::FileRequest}) {
+    const auto path = matches(id, m) ? parsePathCommand(m) : std::nullopt;
+    FUZZ_CHECK(!path || isText(*path));
+  }
+  const auto names = matches(SysexId::Rename, m) ? parseRename(m) : std::nullopt;
+  FUZZ_CHECK(!names || (isText(names->oldPath) && isText(names->newPath)));
+  const auto find = matches(SysexId::FindFirst, m) ? parseFindFirst(m) : std::nullopt;
+  FUZZ_CHECK(!find || isText(find->pattern));
+  // Both readers of a file header give the same size.
+  const auto header = matches(SysexId::FileHeader, m) ? parseFileHeader(m) : std::nullopt;
+  FUZZ_CHECK(!header || (isText(header->path) && parseFileHeaderReply(m) == header->size));
+}
+
 // Hands `piece` to the queue as one delivery and handles whatever became a message.
 void deliverAndHandle(Session& session, std::span<const std::uint8_t> source) {
   const std::vector<std::uint8_t> piece(source.begin(), source.end());
   session.link.queue().receive(piece);
   checkMatcher(piece);
+  checkRequestReaders(piece);
   while (session.link.processOne()) checkState(session);
 }
 
